The two tests that convert the old ReceiveSMSCommand table check the same outcome in two different ways. Each has its own form for the expected section values, its own checks of the converted table and its own version of "a second start changes nothing". The expected warnings are also assembled piece by piece in each case. Please let both tests share one description of a converted table and one of a second start, and state each warning by key number and reason. No existing check may be lost. The first test should now also confirm that a second start reports no event.

Both conversion tests ask the same question after calling MigrateKeywordTable: is NewFormat "Yes", does ReadKeywordTable return the expected entries in order, and do the keyword sections hold the expected values? The first test answers it with a local vector named expected, an unnamed struct of section, key and value, and a loop. The second test answers it with the table and keys members of Case and a different loop. Anyone who wants to tighten what a conversion must leave behind has to do it twice, in two notations.

The notation in Case is the weaker one. Its keys member is a vector of vectors of const char*, and the loop reads k[0], k[1] and k[2]. Nothing makes an inner list hold three elements. A row written with only a section and a key compiles, and then k[2] reads past the end of the inner vector, which is undefined behaviour in a test that should simply fail or pass. The indices also say nothing about their meaning, so a comment beside the member has to explain them.

A small struct with named members solves both points. I call it StoredValue and give it entry, key and value as std::string. If somebody leaves out the value, it becomes an empty string. ReadSetting returns its default, which is also empty, for a missing key, so such a row means "not set". That is what the rows with "" already express, for example the one for RunSendResponse under HELP.

The first member holds the table entry and not the whole section name. Every row in both tests begins with "2Way-Keyword-", followed, in all but the two replytext:orphan rows, by exactly the text that also stands in the expected table, such as INFO##12345. Repeating the prefix in each row hides that connection. With the entry alone, the table and the rows below it use the same words, and the shared check puts the prefix in front.

The program declares KeywordSection, which builds that same name, and calling it from the check is tempting. I decide against it. The conversion itself probably uses that function, so a mistake in the prefix would then appear on both sides of the comparison and the test would still pass. Today the tests pin the literal section name, and they should go on doing so. The literal therefore stays, written once in the fixture, with a comment that gives the reason.

The shared check belongs in the fixture as ExpectConverted, taking the table and the values. It compares NewFormat, then the table, then each value, and it keeps the message that names the section and the key. All of these are EXPECT checks, so one failure does not hide the next, just as now. The call to MigrateKeywordTable stays in each test, because the first one uses ASSERT_TRUE there and should still stop when the conversion itself fails.

Take the row for HELP in the case with the "]" keyword. At present it is {"2Way-Keyword-HELP", "ReplyText", "Send STOP"}, and the loop calls ReadSetting with the first two strings and compares the result with the third. In the new form the row is {"HELP", "ReplyText", "Send STOP"}. The check builds "2Way-Keyword-HELP" from it, reads the same key and compares with the same text. On a mismatch the message still ends in "2Way-Keyword-HELP ReplyText".

One thing does get slightly worse: a failed comparison now reports a line in the fixture and not in the test. The second test has a SCOPED_TRACE with the case name, so the failing case remains clear. The first test makes a single ExpectConverted call, and the test name together with section and key is enough to find the row. I do not think a further trace is needed there.

The second start is the other duplicated idea. The first test saves the file after its change to Keyword1, runs the conversion again and compares the file. The second test does the same with a variable named after, and it also compares Events() with the case's expected events. ExpectSecondStartChangesNothing takes the file and the events before the call and compares both afterwards. In the second test the events have just been compared with c.events, so comparing them with their earlier state is equally strict.

For the first test this adds a check, namely that the second run writes no event. It follows from the contract of MigrateKeywordTable, which does nothing once NewFormat is "Yes", and the test has confirmed that value before. If the event store does not exist at that point, Events() should simply yield an empty string both times. I want this check, because a start that leaves the file alone but repeats a warning each time would be a real annoyance.

The first test must keep its change of Keyword1 to "EDITED" ahead of the second start. Without it, a run that rebuilt the same table from the old keys could produce an identical file and go unnoticed. The check that the change really altered the file stays as well. I place it directly after WriteSetting, where it guards the comparison that follows, so the second copy of the file text in edited is no longer required.

The expected warnings have the same problem on a smaller scale. Each case joins kept, a number in quotes, stays, a reason and a line end by hand, and the last case does so twice in one expression. The sentence about "]" also appears in full in two cases. A local lambda named warning, taking the number and the reason, leaves only what differs, and a constant cannotHold carries the common end of the "]" sentence.

The texts have to come out character for character as before, since they are compared exactly. For the keyword x] the present expression ends in: the keyword "x]" contains "]", which a keyword section's name cannot hold. A line end follows. The new call warning(2, "the keyword \"x]\"" + cannotHold) puts kept, 2 and stays in front of the same sentence and appends the same line end. The lambda stays inside the test, because that test is the one that expects these warnings and kept and stays are already local to it.

The rows to watch are the negative ones. The case whose value begins with a TAB checks that neither replytext:orphan nor replytext:orphan##555 has a Run key, and the repeated keyword checks that HELP has no MailTo. Those rows must survive with their empty values, since they show that fields did not shift and that the repeat did not overwrite the first entry. The last case has an empty table and no values, and there the shared check still requires NewFormat to be "Yes", as the loop does now.

@@ -32,6 +32,33 @@
                    (records[size_t(i)].type == VELM_EVENT_WARNING ? "warning" : "other") + ": " +
                    records[size_t(i)].message + "\n";
         return out;
+    }
+
+    // One value in a keyword's own section; an empty value means that the key is not set.
+    struct StoredValue {
+        std::string entry;  // as the table holds it, receive numbers included
+        std::string key;
+        std::string value;
+    };
+    // What a conversion leaves behind: the table marked as new, with these entries in this order,
+    // and these values in the keyword sections. The section prefix is spelled out and not taken
+    // from KeywordSection(), so that a change of the stored name does not go unnoticed.
+    void ExpectConverted(const std::vector<std::string>& table,
+                         const std::vector<StoredValue>& values) {
+        EXPECT_EQ(ReadSetting("2Way-Keywords", "NewFormat"), "Yes");
+        EXPECT_EQ(ReadKeywordTable(), table);
+        for (const StoredValue& v : values) {
+            const std::string section = "2Way-Keyword-" + v.entry;
+            EXPECT_EQ(ReadSetting(section, v.key), v.value) << section << " " << v.key;
+        }
+    }
+    // Another start after a conversion neither writes to SMSGW.INI nor reports an event.
+    void ExpectSecondStartChangesNothing() {
+        const std::string file = Ini();
+        const std::string events = Events();
+        EXPECT_TRUE(MigrateKeywordTable());
+        EXPECT_EQ(Ini(), file);
+        EXPECT_EQ(Events(), events);
     }
 };
 
@@ -51,42 +78,27 @@
               "ReceiveSMSCommand7=BARE\n"
               "ReceiveSMSCommand8=WEB\thttp://example.com/x?a=1\tno\n");
     ASSERT_TRUE(MigrateKeywordTable());
-    EXPECT_EQ(ReadSetting("2Way-Keywords", "NewFormat"), "Yes");
-    std::vector<std::string> expected = {"HELP", "INFO##12345", "PIC",  "FWD",
-                                         "JOIN", "LEAVE",       "BARE", "WEB"};
-    EXPECT_EQ(ReadKeywordTable(), expected);
-    struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"2Way-Keyword-HELP", "ReplyText", "Send STOP to end"},
-        {"2Way-Keyword-HELP", "RunSendResponse", ""},
-        {"2Way-Keyword-INFO##12345", "Run", "/usr/bin/info.sh"},
-        {"2Way-Keyword-INFO##12345", "RunSendResponse", "Yes"},
-        {"2Way-Keyword-PIC", "ReplyFile", "logo.png"},
-        {"2Way-Keyword-FWD", "MailTo", "ops@example.com"},
-        {"2Way-Keyword-FWD", "RunSendResponse", "Yes"},
-        {"2Way-Keyword-JOIN", "DListAdd", "news"},
-        {"2Way-Keyword-LEAVE", "DListRemove", "news"},
-        {"2Way-Keyword-WEB", "Run", "http://example.com/x?a=1"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(ReadSetting(c.section, c.key), c.value) << c.section << " " << c.key;
+    ExpectConverted({"HELP", "INFO##12345", "PIC", "FWD", "JOIN", "LEAVE", "BARE", "WEB"},
+                    {{"HELP", "ReplyText", "Send STOP to end"},
+                     {"HELP", "RunSendResponse", ""},
+                     {"INFO##12345", "Run", "/usr/bin/info.sh"},
+                     {"INFO##12345", "RunSendResponse", "Yes"},
+                     {"PIC", "ReplyFile", "logo.png"},
+                     {"FWD", "MailTo", "ops@example.com"},
+                     {"FWD", "RunSendResponse", "Yes"},
+                     {"JOIN", "DListAdd", "news"},
+                     {"LEAVE", "DListRemove", "news"},
+                     {"WEB", "Run", "http://example.com/x?a=1"}});
     // The old keys stay untouched.
     EXPECT_EQ(ReadSetting("SMSGW", "ReceiveSMSCommand1"), "HELP\treplytext:Send STOP to end\tNo");
 
-    // A second start changes nothing, even with the old keys still there.
+    // An edit to the converted table must survive a second start, even with the old keys still
+    // there. That proves the second run does not rebuild the table from them.
     std::string before = Ini();
-    // An edit to the converted table must survive a second migration. That proves the second run
-    // neither rebuilds the table from the old keys nor writes anything else.
     WriteSetting("2Way-Keywords", "Keyword1", "EDITED");
-    std::string edited = Ini();
-    ASSERT_TRUE(MigrateKeywordTable());
-    EXPECT_EQ(Ini(), edited);
-    // Shows that the edit really changed the file, without which the comparison above would prove
-    // nothing.
-    EXPECT_NE(before, edited);
+    // Unless the edit really changed the file, the check after it would prove nothing.
+    EXPECT_NE(Ini(), before);
+    ExpectSecondStartChangesNothing();
 }
 
 // A bad entry is skipped with one warning naming its old key and the reason. It stays in [SMSGW]
@@ -95,11 +107,16 @@
 TEST_F(Keywords, EntriesThatCannotBeStoredStayOldAndDoNotStopTheOthers) {
     const std::string kept = "VelmSMS warning: The 2-Way keyword ReceiveSMSCommand";
     const std::string stays = " was not converted and stays in [SMSGW] as it was: ";
+    const std::string cannotHold = " contains \"]\", which a keyword section's name cannot hold.";
+    // The line Events() gives for the skipped old key of this number.
+    auto warning = [&](int number, const std::string& reason) {
+        return kept + std::to_string(number) + stays + reason + "\n";
+    };
     struct Case {
         const char* name;
         const char* old;  // the file
         std::vector<std::string> table;
-        std::vector<std::vector<const char*>> keys;  // section, key, value
+        std::vector<StoredValue> values;
         std::string events;
     } cases[] = {
         {"a keyword holding \"]\" among good ones",
@@ -108,41 +125,37 @@
          "ReceiveSMSCommand2=A]B\treplytext:never\n"
          "ReceiveSMSCommand3=LAST\tdlistadd:news\tYes\n",
          {"HELP", "LAST"},
-         {{"2Way-Keyword-HELP", "ReplyText", "Send STOP"},
-          {"2Way-Keyword-LAST", "DListAdd", "news"},
-          {"2Way-Keyword-LAST", "RunSendResponse", "Yes"}},
-         kept + "2" + stays +
-             "the keyword \"A]B\" contains \"]\", which a keyword section's name cannot "
-             "hold.\n"},
+         {{"HELP", "ReplyText", "Send STOP"},
+          {"LAST", "DListAdd", "news"},
+          {"LAST", "RunSendResponse", "Yes"}},
+         warning(2, "the keyword \"A]B\"" + cannotHold)},
         {"an entry without a keyword (its value begins with a TAB), CR LF line ends",
          "[SMSGW]\r\n"
          "ReceiveSMSCommand1=\treplytext:orphan\tYes\t555\r\n"
          "ReceiveSMSCommand2=INFO\t/usr/bin/info.sh\tYes\t12345\r\n",
          {"INFO##12345"},
-         {{"2Way-Keyword-INFO##12345", "Run", "/usr/bin/info.sh"},
-          {"2Way-Keyword-INFO##12345", "RunSendResponse", "Yes"},
+         {{"INFO##12345", "Run", "/usr/bin/info.sh"},
+          {"INFO##12345", "RunSendResponse", "Yes"},
           // The fields did not shift: the command never became a keyword.
-          {"2Way-Keyword-replytext:orphan", "Run", ""},
-          {"2Way-Keyword-replytext:orphan##555", "Run", ""}},
-         kept + "1" + stays + "it has no keyword.\n"},
+          {"replytext:orphan", "Run", ""},
+          {"replytext:orphan##555", "Run", ""}},
+         warning(1, "it has no keyword.")},
         {"a keyword repeated in another letter case",
          "[SMSGW]\n"
          "ReceiveSMSCommand1=HELP\treplytext:first\n"
          "ReceiveSMSCommand2=help\tmailto:ops@example.com\n"
          "ReceiveSMSCommand3=HELP\treplytext:other numbers\tNo\t999\n",
          {"HELP", "HELP##999"},
-         {{"2Way-Keyword-HELP", "ReplyText", "first"},
-          {"2Way-Keyword-HELP", "MailTo", ""},
-          {"2Way-Keyword-HELP##999", "ReplyText", "other numbers"}},
-         kept + "2" + stays + "the keyword \"help\" is already that of ReceiveSMSCommand1.\n"},
+         {{"HELP", "ReplyText", "first"},
+          {"HELP", "MailTo", ""},
+          {"HELP##999", "ReplyText", "other numbers"}},
+         warning(2, "the keyword \"help\" is already that of ReceiveSMSCommand1.")},
         {"nothing that can be stored",
          "[SMSGW]\n"
          "ReceiveSMSCommand1=\tmailto:a@example.com\nReceiveSMSCommand2=x]\n",
          {},
          {},
-         kept + "1" + stays + "it has no keyword.\n" + kept + "2" + stays +
-             "the keyword \"x]\" contains \"]\", which a keyword section's name cannot "
-             "hold.\n"},
+         warning(1, "it has no keyword.") + warning(2, "the keyword \"x]\"" + cannotHold)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,17 +163,11 @@
         // Clearing the log keeps each case's comparison to its own warnings.
         EventLogClear();
         EXPECT_TRUE(MigrateKeywordTable());
-        EXPECT_EQ(ReadKeywordTable(), c.table);
-        EXPECT_EQ(ReadSetting("2Way-Keywords", "NewFormat"), "Yes");
-        for (const auto& k : c.keys)
-            EXPECT_EQ(ReadSetting(k[0], k[1]), k[2]) << k[0] << " " << k[1];
+        ExpectConverted(c.table, c.values);
         EXPECT_EQ(Events(), c.events);
         // The old keys stay; a second start neither converts nor reports again.
         EXPECT_NE(Ini().find(c.old), std::string::npos);
-        std::string after = Ini();
-        EXPECT_TRUE(MigrateKeywordTable());
-        EXPECT_EQ(Ini(), after);
-        EXPECT_EQ(Events(), c.events);
+        ExpectSecondStartChangesNothing();
     }
 }
 
